The desktop test spells out the construction of a Unix socket address twice, in the stale-socket helper and in the other-user hand-over test, and only the first explains why the path stays terminated. Have that logic stated once, with the tests checking what they check today.

leaveStaleSocket and handOverChecksTheUser both build a sockaddr_un by hand. Each zero-initialises the struct, sets sun_family to AF_UNIX and copies the local 8-bit form of the name with strncpy, bounded by the size of sun_path minus 1. The bound and the zero initialisation only work as a pair: together they keep sun_path terminated. That reasoning is written down in leaveStaleSocket alone, so someone changing the copy in handOverChecksTheUser gets no hint of it.

I put the construction into a small function in front of leaveStaleSocket, taking the name as a QString because both callers hold one, and move the explanation there. I could go further and wrap the socket call together with bind or connect, but the two uses differ too much. One binds and verifies with QVERIFY. The other connects in a forked child that reports failure through exit code 3. Only the address is really shared. Both callers keep a non-const local, since the cast to sockaddr* needs one.

The order around the fork matters. The child is meant to make system calls only, so the QString conversion has to stay in the parent. The call therefore sits where the struct is filled now, before ::fork(), and the comment saying so stays with it.

With the name "/tmp/a", both places produce AF_UNIX and a sun_path of "/tmp/a" followed by zeros, before and after. With a 200-byte name and the 108-byte sun_path of Linux, both keep the first 107 bytes and a terminating zero, as now. Once the byte array is gone from leaveStaleSocket, its last check can pass name to QFile::exists directly instead of converting it to local 8-bit and back. For a name that survives that conversion, such as "/tmp/a", this is the same path. The existing checks already cover the shared function, because a wrong address would make the bind, the existence check or the child's connect fail, so no new case is needed.

@@ -125,19 +125,24 @@
     QByteArray old_;
 };
 
-// A socket file nobody listens on, as a crashed window leaves it.
-void leaveStaleSocket(const QString& name) {
-    const QByteArray path = name.toLocal8Bit();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of the local socket at the path `name`.
+sockaddr_un socketAddress(const QString& name) {
     // Zero-initialised, and the copy below takes at most size − 1 bytes, so sun_path stays
     // terminated even for a long name.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    std::strncpy(address.sun_path, name.toLocal8Bit().constData(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A socket file nobody listens on, as a crashed window leaves it.
+void leaveStaleSocket(const QString& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = socketAddress(name);
     // bind creates the socket file; no listen follows, so nothing answers there.
     QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
     ::close(fd);  // the file stays, with no server behind it
-    QVERIFY(QFile::exists(QString::fromLocal8Bit(path)));
+    QVERIFY(QFile::exists(name));
 }
 
 }  // namespace
@@ -338,9 +343,7 @@
         QVERIFY(SingleInstance::peerIsThisUser(mine));
         // Skipped after the same-user checks, so those run for every user.
         if (::getuid() != 0) QSKIP("another user's process needs root to make");
-        sockaddr_un address{};  // made before the fork: the child only makes system calls
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, name.toLocal8Bit().constData(), sizeof address.sun_path - 1);
+        sockaddr_un address = socketAddress(name);  // made before the fork: the child only makes system calls
         const pid_t child = ::fork();
         if (child == 0) {
             // The group id is changed first, since once the user id is dropped the process may no
